The service helper tests leave gaps where a wrong result would still pass. Four of the seven service state names are unchecked, several control-code flags are not asserted, and the rounding cases do not tell half-to-even from simpler rounding in each clock line. The printf-style text helper has no direct test here. Please cover near-miss option words, more Windows versions, log lines whose flag and time text disagree, and unusual search-path entries. A failed version case should also show the NT flag and whether the service pack was known. The service's behaviour must not change.

These tests pin small pure helpers, so their worth depends on which wrong implementations they reject. I go through each group and ask what mistake would still pass. The answer is often a quite ordinary one, such as truncating instead of rounding, or a missing state name. I want extra cases aimed at those mistakes, and no change to the helpers themselves.

The clearest gap is the status test. It is called AllStates, yet it checks only 0, 1, 4, 7 and 8, so codes 2, 3, 5 and 6 could return anything. The names already checked are spelled like the service control manager's own constants, and the pending states should follow the same scheme: SERVICE_START_PENDING, SERVICE_STOP_PENDING, SERVICE_CONTINUE_PENDING and SERVICE_PAUSE_PENDING. I also add 0xFFFFFFFF, because the rule for codes outside 1 to 7 should hold at the far end as well as at 8.

For the option words, the None cases near the end of the table are a bare word, an unknown word, an empty string and a word with a Windows-1252 capital. None of these is a valid word with its last letter missing or a character added. A lookup that accepted prefixes or trimmed blanks could get past them. I add a lone dash, "-instal", "-installs", "--install" and "-install " with a trailing space, all expecting None, since the declared behaviour is to lowercase A to Z and look up the hash of the whole word.

The comment there says that only A to Z are lowercased. A common shortcut is to set bit 0x20 on every byte. That shortcut turns 0x0D into 0x2D, which is the dash, and 0x0F into 0x2F, which is the slash. So "\rinstall" would become "-install" and start an installation. Under the stated rule both control characters stay as they are and the action is None, which makes them precise witnesses for the comment.

The hash test relies on the offset basis and two option words. The strings "a" and "foobar" have widely published FNV-1a values, 0xE40C292C and 0xBF9CF968, so they check the algorithm independently of this program. I can confirm the first by hand: the basis XOR 0x61 is 0x811C9DA4, and multiplying by the prime 0x01000193 modulo 2^32 gives 0xE40C292C. I also assert that "-INSTALL" and "-install" hash differently, because lowercasing is the job of ActionForOption, not of OptionHash.

The version table covers 5.1 with service packs 1 and 2, and with an unknown pack. I add pack 0 and pack 3, so that "at least 2" cannot be confused with "exactly 2". A 5.1 SP2 system that is not NT shows that the NT condition also applies on the 5.1 branch. I add 5.2 with an unknown pack and 3.51 as rejections, and 6.1 and 6.3 as acceptances with a nonzero minor number.

Those rows expose a weakness in the failure text, which prints only major, minor and service pack. The new row for 5.1 with a known pack 3 and the present row with an unknown pack 3 would both print "5.1 sp3", although one is accepted and the other rejected. With the NT flag and the known state included, they print "NT 5.1 sp3" and "NT 5.1 sp3 (unknown)". The failing row can then be identified from the message alone.

In the control handler test, the stop, resume and shutdown checks assert the flags that should be set but say little about flags that should stay clear. A resume that also set SetStop would pass today, and so would an interrogate that set SetPause. I assert those flags as false. I also split the compound conditions on required flags, so that a failure names the missing flag. Every condition checked at present remains checked.

I considered turning this test into a table of complete outcomes, as the option and version tests do. That would force me to state whether stop also sets ClearPause, and what NewState shutdown carries when nothing is reported. The present comments settle neither, so I keep one block per control and assert only what is clear. For unknown codes a short loop does fit: 0, 6, 0x80 and 0xFF should set no flag and leave NewState at 0, and the code is streamed on failure.

For log lines, the present midnight case passes "00:00:00" together with a true flag, so a helper that compared the time text instead of reading the flag would pass. The time arrives in the locale's format, which may well be "12:00:00 AM" at midnight. One new case therefore uses that text with a true flag and expects no time, and another uses "00:00:00" with a false flag and expects the time to appear. A message with percent signs and an empty message show that the message is appended as it stands.

FormatText is declared as printf into a std::string, and the other text helpers are probably built on it, so it deserves its own test. One case mixes a string, a negative integer, an unsigned integer, a decimal and a literal percent sign. Another formats 300 characters, which is more than MAX_PATH and so a realistic length once a path is part of a line. The last formats an empty argument, where a size calculation could easily be off by one.

Rounding is where the present cases are subtler than they look. FrequencyDetailLine is tried with 3400.5 and gives 3400, which plain truncation would also give. ClockDetailLine is tried with 3899.5 and gives 3900, which rounding half up would also give. The intended rule is half to even, so I swap the directions: 3401.5 must give 3402 in the frequency line, and 3400.5 must give 3400 in the clock line. A further case with 2993.7 and a multiplier of 22.5 covers an ordinary fraction and a product of 2992.5.

The temperature line has a similar blind spot. At 72.5 the Fahrenheit value is 162.5, which rounds to 162. Converting the already rounded 72 gives 161.6, which also rounds to 162, so the test cannot tell the two orders apart. At 73.5 they differ: the unrounded value gives 164.3 and hence 164, while the rounded 74 gives 165.2 and hence 165. The version line gets parts of 65535 and 0, and the model line gets a count of 1, which keeps the fixed word "threads".

For the search list, I add empty entries at both ends, a drive root that must not get a second backslash, a repeated folder whose name contains a space, and a value that begins with a NUL. The declared rule lists each entry in order and skips only empty ones, so the repeated folder has to appear twice. The value with the leading NUL needs an explicit length of 5, because a plain literal would stop before its first character and test only an empty value. These expectations all follow from the declared rules, so the helpers can stay as they are.

@@ -30,6 +30,15 @@
       {"", tServiceAction::None},
       // Only A to Z are lowercased: a Windows-1252 capital stays as it is.
       {"-\xC4" "ebug", tServiceAction::None},
+      // Setting bit 0x20 on every byte would turn these control characters into - and /.
+      {"\rinstall", tServiceAction::None},
+      {"\x0F" "install", tServiceAction::None},
+      // The whole word has to match: a part of it, a longer word or a stray blank is unknown.
+      {"-", tServiceAction::None},
+      {"-instal", tServiceAction::None},
+      {"-installs", tServiceAction::None},
+      {"--install", tServiceAction::None},
+      {"-install ", tServiceAction::None},
   };
   // A word needs a leading - or / and matches regardless of case; a bare word or an unknown one
   // gives None.
@@ -41,15 +50,25 @@
   EXPECT_EQ(OptionHash(""), 0x811C9DC5u);
   EXPECT_EQ(OptionHash("-install"), 0x18E098EBu);
   EXPECT_EQ(OptionHash("/uninstall"), 0xCC3853B8u);
+  // Widely published FNV-1a test vectors.
+  EXPECT_EQ(OptionHash("a"), 0xE40C292Cu);
+  EXPECT_EQ(OptionHash("foobar"), 0xBF9CF968u);
+  // The hash takes the text as it stands; lowercasing is left to ActionForOption.
+  EXPECT_NE(OptionHash("-INSTALL"), OptionHash("-install"));
 }
 
 TEST(StatusNames, AllStates) {
   EXPECT_STREQ(StatusName(0), "not installed");
   EXPECT_STREQ(StatusName(1), "SERVICE_STOPPED");
+  EXPECT_STREQ(StatusName(2), "SERVICE_START_PENDING");
+  EXPECT_STREQ(StatusName(3), "SERVICE_STOP_PENDING");
   EXPECT_STREQ(StatusName(4), "SERVICE_RUNNING");
+  EXPECT_STREQ(StatusName(5), "SERVICE_CONTINUE_PENDING");
+  EXPECT_STREQ(StatusName(6), "SERVICE_PAUSE_PENDING");
   EXPECT_STREQ(StatusName(7), "SERVICE_PAUSED");
   // Codes outside 1 to 7 read as not installed, the same as 0.
   EXPECT_STREQ(StatusName(8), "not installed");
+  EXPECT_STREQ(StatusName(0xFFFFFFFFu), "not installed");
 }
 
 TEST(WindowsVersion, Requirement) {
@@ -63,6 +82,13 @@
       {true, 5, 1, true, 2, true},    // XP SP2
       {true, 5, 1, true, 1, false},   // XP SP1
       {true, 5, 1, false, 3, false},  // service pack unknown
+      {true, 5, 1, true, 0, false},   // XP without a service pack
+      {true, 5, 1, true, 3, true},    // XP SP3
+      {false, 5, 1, true, 2, false},  // 5.1 SP2, but not NT
+      {true, 5, 2, false, 0, false},  // Server 2003, service pack unknown
+      {true, 6, 1, true, 0, true},    // 7
+      {true, 6, 3, false, 0, true},   // 8.1, service pack unknown
+      {true, 3, 51, true, 5, false},  // NT 3.51
       {true, 5, 0, true, 4, false},   // 2000
       {true, 5, 2, true, 2, false},   // Server 2003
       {true, 4, 0, true, 6, false},
@@ -74,7 +100,8 @@
     // NT is required. 5.1 needs a known service pack of at least 2, the other 5.x versions and 4.0
     // are rejected, and 6.0 or later passes whatever the service pack.
     EXPECT_EQ(WindowsVersionAccepted(c.Nt, c.Major, c.Minor, c.SpKnown, c.Sp), c.Ok)
-        << c.Major << "." << c.Minor << " sp" << c.Sp;
+        << (c.Nt ? "NT " : "not NT ") << c.Major << "." << c.Minor << " sp" << c.Sp
+        << (c.SpKnown ? "" : " (unknown)");
   }
 }
 
@@ -82,22 +109,34 @@
   // The codes follow the Win32 service control values: 1 stop, 2 pause, 3 continue, 4 interrogate,
   // 5 shutdown.
   const tControlOutcome stop = OutcomeOfControl(1);
-  EXPECT_TRUE(stop.SetStop && stop.Report);
+  EXPECT_TRUE(stop.SetStop);
+  EXPECT_TRUE(stop.Report);
+  EXPECT_FALSE(stop.SetPause);
   EXPECT_EQ(stop.NewState, kStateStopPending);
   const tControlOutcome pause = OutcomeOfControl(2);
-  EXPECT_TRUE(pause.SetPause && pause.Report && !pause.SetStop);
+  EXPECT_TRUE(pause.SetPause);
+  EXPECT_TRUE(pause.Report);
+  EXPECT_FALSE(pause.SetStop || pause.ClearPause);
   EXPECT_EQ(pause.NewState, kStatePaused);
   const tControlOutcome resume = OutcomeOfControl(3);
-  EXPECT_TRUE(resume.ClearPause && resume.Report);
+  EXPECT_TRUE(resume.ClearPause);
+  EXPECT_TRUE(resume.Report);
+  EXPECT_FALSE(resume.SetStop || resume.SetPause);
   EXPECT_EQ(resume.NewState, kStateRunning);
   const tControlOutcome interrogate = OutcomeOfControl(4);
   EXPECT_TRUE(interrogate.Report);
+  EXPECT_FALSE(interrogate.SetStop || interrogate.SetPause || interrogate.ClearPause);
   EXPECT_EQ(interrogate.NewState, 0u);
   const tControlOutcome shutdown = OutcomeOfControl(5);
   // Shutdown requests a stop without reporting a new status.
-  EXPECT_TRUE(shutdown.SetStop && !shutdown.Report);
-  const tControlOutcome other = OutcomeOfControl(0x80);
-  EXPECT_FALSE(other.SetStop || other.SetPause || other.ClearPause || other.Report);
+  EXPECT_TRUE(shutdown.SetStop);
+  EXPECT_FALSE(shutdown.Report || shutdown.SetPause);
+  // Other codes change nothing and report nothing.
+  for (const uint32_t control : {0u, 6u, 0x80u, 0xFFu}) {
+    const tControlOutcome other = OutcomeOfControl(control);
+    EXPECT_FALSE(other.SetStop || other.SetPause || other.ClearPause || other.Report) << control;
+    EXPECT_EQ(other.NewState, 0u) << control;
+  }
 }
 
 TEST(Messages, LogLine) {
@@ -105,11 +144,31 @@
             "10.12.2026 05:03:09 - Leaving Service");
   // With the flag set, the time part is left out.
   EXPECT_EQ(ComposeLogLine("10.12.2026", "00:00:00", true, "x"), "10.12.2026 - x");
+  // The flag decides, not the text of the time, which follows the locale.
+  EXPECT_EQ(ComposeLogLine("12/10/2026", "12:00:00 AM", true, "x"), "12/10/2026 - x");
+  EXPECT_EQ(ComposeLogLine("10.12.2026", "00:00:00", false, "x"), "10.12.2026 00:00:00 - x");
+  // The message is plain text: a percent sign in it starts no format, and it may be empty.
+  EXPECT_EQ(ComposeLogLine("10.12.2026", "05:03:09", false, "50% %d"),
+            "10.12.2026 05:03:09 - 50% %d");
+  EXPECT_EQ(ComposeLogLine("10.12.2026", "05:03:09", false, ""), "10.12.2026 05:03:09 - ");
+}
+
+TEST(Messages, FormatText) {
+  EXPECT_EQ(FormatText("%s: %d of %u, %.1f%%", "load", -3, 8u, 12.5), "load: -3 of 8, 12.5%");
+  // A result longer than MAX_PATH, as a line with a long path can be, comes back whole.
+  const std::string longText(300, 'x');
+  EXPECT_EQ(FormatText("[%s]", longText.c_str()), "[" + longText + "]");
+  EXPECT_EQ(FormatText("%s", ""), "");
 }
 
 TEST(Messages, Texts) {
   // Each word splits into its high and low 16 bits: 0x00010002 gives 1.2 and 0x00030004 gives 3.4.
   EXPECT_EQ(VersionLine(0x00010002, 0x00030004), "Morvaith Service 1.2.3.4");
+  // A part with its top bit set stays positive, and a zero part is written out.
+  EXPECT_EQ(VersionLine(0xFFFF0000, 0x0000FFFF),
+            std::string(kServiceDisplayName) + " 65535.0.0.65535");
+  // The word "threads" is fixed, even for a count of one.
+  EXPECT_EQ(ModelLine("Single Core", 1), "Single Core, 1 threads");
   EXPECT_EQ(ModelLine("Intel Core i7-4770", 8), "Intel Core i7-4770, 8 threads");
   // The leading MHz is rounded half to even (3400.5 gives 3400, and 3899.5 below gives 3900),
   // while the detail shows multiplier times bus clock, 34 * 100 = 3400.
@@ -117,7 +176,15 @@
   // Fahrenheit is Celsius * 1.8 + 32, so 100 gives 212.
   EXPECT_EQ(TjMaxLine(100), "TjMax: 100\xB0" "C (212\xB0" "F)");
   EXPECT_EQ(TjMaxLine(72.5), "TjMax: 72\xB0" "C (162\xB0" "F)");  // 162.5 to even
+  // Fahrenheit comes from the unrounded Celsius: 164.3 here, while the rounded 74 would give 165.
+  EXPECT_EQ(TjMaxLine(73.5), "TjMax: 74\xB0" "C (164\xB0" "F)");
   EXPECT_EQ(ClockDetailLine(3899.5, 39, 99.99), "3900 Mhz: 3899.610000 Mhz (39.0 * 99.990000)");
+  // Each line with a half in the other direction: 3401.5 goes up to 3402, 3400.5 down to 3400.
+  EXPECT_EQ(FrequencyDetailLine(3401.5, 34, 100.0),
+            "Frequency: 3402 Mhz: 3400.000000 Mhz (34.0 * 100.000000)");
+  EXPECT_EQ(ClockDetailLine(3400.5, 34, 100.0), "3400 Mhz: 3400.000000 Mhz (34.0 * 100.000000)");
+  // Any other fraction goes to the nearest MHz, and a half multiplier keeps its decimal.
+  EXPECT_EQ(ClockDetailLine(2993.7, 22.5, 133.0), "2994 Mhz: 2992.500000 Mhz (22.5 * 133.000000)");
   EXPECT_EQ(std::string(kServiceDescription),
             "Stellt Hardwareinformationen f\xFCr Kestrani zur Verf\xFCgung");
   EXPECT_EQ(std::string(kServiceDescription).find('\xC3'), std::string::npos);  // not UTF-8
@@ -141,6 +208,14 @@
   EXPECT_EQ(DriverSearchCandidates(std::string("C:\\a\0C:\\b", 9), "W.dll"),
             (V{"W.dll", "C:\\a\\W.dll"}));
   EXPECT_EQ(DriverSearchCandidates(";", "W.dll"), V{"W.dll"});
+  // With the NUL in front, only the bare name is left.
+  EXPECT_EQ(DriverSearchCandidates(std::string("\0C:\\a", 5), "W.dll"), V{"W.dll"});
+  // Empty entries at either end yield nothing, and a drive root keeps its one backslash.
+  EXPECT_EQ(DriverSearchCandidates(";C:\\;D:\\a;", "W.dll"),
+            (V{"W.dll", "C:\\W.dll", "D:\\a\\W.dll"}));
+  // Entries keep their order and their spaces, and a repeated entry is listed again.
+  EXPECT_EQ(DriverSearchCandidates("D:\\my tools;C:\\a;D:\\my tools", "W.dll"),
+            (V{"W.dll", "D:\\my tools\\W.dll", "C:\\a\\W.dll", "D:\\my tools\\W.dll"}));
 }
 
 }  // namespace
